When RegisterClasses throws partway through its list because a name is already taken by another class, the classes earlier in that list stay registered. The caller gets an exception, yet FindClass still finds part of the rejected list. A failed RegisterClasses should leave the registry as it was before the call, in content and order, and the same exception should still reach the caller.

RegisterClasses loops over its list and hands each class to RegisterClass. When another class already has a name, RegisterClass throws, the loop ends there, and nothing takes back what the loop has already registered. The comment in the function says as much. The caller therefore sees a failed call, but FindClass and RegisteredClasses report a prefix of the list whose length depends on where the clashing class stands. For a call that takes a group of classes, that is a poor state to recover from, because the exception does not say which classes got in.

Suppose TMainForm is registered, and a caller passes TAlpha, TBeta and a different class named "tmainform". Today the third class throws, and afterwards FindClass("TAlpha") and FindClass("TBeta") still return their classes. With the change the same exception arrives, but both lookups return null and RegisteredClasses ends with TMainForm again, as it did before the call.

I want to undo on failure instead of checking the names beforehand. A check pass would have to find clashes with the registry and also clashes between two classes of the same list, which repeats the rule that registration itself applies. It would also not help when an allocation fails in the middle. RegisteredClasses promises registration order, so new classes go to the end of order_. The size of order_ before the loop is therefore a sufficient mark: everything beyond it came from this call. RollBackTo pops classes from the end until that size is reached, erasing each one from by_name_ as well, so the two containers stay in step. Calling UnRegisterClass for each class of the list would be wrong, because it would also remove a class that was registered before the call and merely repeated in the list. Registering such a class again does nothing, so it sits before the mark and survives.

The mark has to be taken after Registry() returns. Registry() probably registers the platform's own classes on first use, and it should not be made to do that twice. If the mark were older than that step, a rollback could drop those classes for good. Taking the reference first and the size second keeps them in front of the mark. One side effect is that an empty list now also calls Registry(), which I consider harmless, since a later lookup would do the same.

Successful calls, such as the one in KivoCore.cpp, register the same classes in the same order, and null entries are still skipped by RegisterClass. DesignIntf.cpp loops over RegisterClass itself, so its behaviour does not change. A test should pass two new classes followed by a clashing one, then expect the exception, null from FindClass for both new names, and a RegisteredClasses result equal to the one taken before the call. A second case should put an already registered class ahead of the clash and check that it is still found afterwards.

@@ -66,6 +66,15 @@
     if (it == by_name_.end() || it->second != cls) return;
     by_name_.erase(it);
     std::erase(order_, cls);
+  }
+
+  // Removes the classes registered since the registry held `count` classes, the latest first.
+  void RollBackTo(size_t count) {
+    // New classes are appended to order_, so those past `count` are the ones to take back.
+    while (order_.size() > count) {
+      by_name_.erase(order_.back()->Name());
+      order_.pop_back();
+    }
   }
 
   TClass Find(std::string_view name) const {
@@ -303,8 +312,17 @@
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  // Registration stops at the first class that throws, and the classes before it stay registered.
-  for (TClass c : classes) RegisterClass(c);
+  // The list is registered whole or not at all: when a class throws, the classes that this call
+  // has added before it are removed again. A class that was registered already stays.
+  ClassRegistry& registry = Registry();
+  // Taken after Registry() has returned, so that the platform's classes are never rolled back.
+  const size_t count = registry.Order().size();
+  try {
+    for (TClass c : classes) RegisterClass(c);
+  } catch (...) {
+    registry.RollBackTo(count);
+    throw;
+  }
 }
 
 void UnRegisterClass(TClass cls) {
